The selection display tests check little about paging. When a page is reached again by N, by P or by typing a field number, only the field number in the first column is checked, so settings left over from the previous page would go unnoticed. Please check the grid and the attributes below it on those pages. Also make sure that one field's sort order, page break and heading do not appear under another, and that a reversed sort direction, another heading and a second selected field show up. Leaving with B and F3 should be covered from the second page too.

The first test takes five snapshots of the display. The third, fourth and fifth are each judged by two characters: `substr(27, 2)` of row 8, which must be "#1", "#1" and "#5". That proves the heading of the first column is right after N, P and a typed number. It says nothing about the settings under that heading, which are what the user opens the display to read.

The failure this lets through is easy to picture. Suppose that N from the second page rewrote row 8 but left row 11 alone. The third snapshot would then show "#1" above "3,4,  DESCENDING   ", which is the sort text of field 5. The present check compares "#1" with "#1" and passes. If rows 8 to 20 are compared with those of the first snapshot, the stale sort text makes the strings differ and the test fails.

So I want a helper that joins a range of rows into one string, and I want to compare pages with it. I choose rows 8 to 20 because they hold the grid and the attributes of the first field on the page. I leave out the rows below, because the prompts are probably there and their contents may depend on the last key. Colours are not part of this comparison either, since `row_text` returns characters only.

The alternative is to repeat the literal expectations of the first page for every later snapshot. That would copy a dozen strings several times, and each change of layout would have to be made in all the copies. The first visit to each page already has literal checks, so comparing a later visit with the first one is shorter. It also covers rows that have no literal of their own.

A second weakness lies in the columns. On the second page, the blank check covers only row 10, although the comment says that the other columns are blank. A leftover mask or total under the second or third column would pass today. I extend this check to rows 11 to 16. The existing row 10 check stays, because it reaches to the end of the row, which is further than a 19-character column does.

For such checks I want a helper that returns one column of one row. A column starts at offset 19 plus 20 for each column before it and is 19 characters wide, and the separator after it is left out. This matches the offsets 19 and 59 that the existing literals use. Column 2 therefore starts at 39, where the blank check of the second page also begins. I do not rewrite the older `substr` calls, since they are correct and touching them would only make the change larger.

On the first page I add checks that the settings of field 1 stay in its own column. Columns 2 and 3 must not contain a sort direction, "PAGE BREAK" or "CUSTOMER". For the direction I search for "SCENDING", which occurs in both ASCENDING and DESCENDING. I do not state what these columns do contain, because the text for a field without a break is not something I can derive with certainty. The mask is different: field 1 shows "NONE" because it has no mask, and field 2 has none either, so the same literal can be expected there.

Field 5 gets the same kind of treatment on the second page. It has no mask, so its mask cell reads "NONE". It has neither a page break nor the heading of field 1, and "A/B/C", the statement of field 1, must be gone from the screen. I deliberately make no claim about its "FIELD SELECTED" cell. `field_selected` may also hold 2 for a field that carries a statement, and I would have to check how the display treats that value before pinning it.

The typed number also deserves a case of its own. The first test types 5 on the first page, but 1 typed on the second page is not tried there. The new test goes from the first page to 5, back to 1, then on with N and back with P. It compares the last three pages with the first two. I use 5 and 1 because both are the first field of their page. Typing 2 or 4 would raise the question of whether the page starts at the typed field or merely contains it, and I leave that question open.

The values need variation as well, because a display that always printed one direction for a given field would satisfy a single set of settings. A negative field number in `sort_spec` means descending, so I swap the signs of the two sort keys. Field 5 then changes from "3,4,  DESCENDING   " to "3,4,  ASCENDING    ", and field 1 should read "1,10, DESCENDING   ". Position and length take up six characters in both forms, so each string is still 19 characters long. With the heading changed to "CLIENT" and field 2 selected too, the heading cell and the YES and NO cells have to follow the state.

The last gap is leaving the display. The F3 check starts from "W{F3}", that is, from the first page, and expects ZELHUB with state code 105. I add a test that does the same after N. It also presses B on the second page and expects the form with "NAME:" and no "CURRENT SELECTIONS". I make it a separate test so that it starts from fresh state, because I have not confirmed that a session begun after an F3 exit behaves like a new one.

Nothing outside the tests has to change. The two helpers are plain functions beside `has`, and they need only `row_text` and `std::string`. The offset parameter is a `std::size_t`, so the arithmetic passed to `substr` involves no signed conversion. Every existing expectation keeps its text, and the new ones come in addition. What still has to be confirmed by building and running is that the repeated pages really are identical in all thirteen rows, which I expect because the paging keys should not change any setting.

@@ -10,6 +10,16 @@
 namespace {
 
 bool has(const Screen& s, const std::string& text) { return s.as_text().find(text) != std::string::npos; }
+
+// Column n (1 to 3) of the grid on row r, without the line that ends it.
+std::string cell(const Screen& s, int r, std::size_t n) { return s.row_text(r).substr(19 + 20 * (n - 1), 19); }
+
+// The grid and the attributes below it (rows 8 to 20), a line per row.
+std::string page_of(const Screen& s) {
+  std::string text;
+  for (int r = 8; r <= 20; ++r) text += s.row_text(r) + "\n";
+  return text;
+}
 
 class SelectionDisplay : public AskSession {
  protected:
@@ -76,6 +86,13 @@
   EXPECT_EQ(row(s, 14).substr(19, 19), "        NONE       ");
   EXPECT_EQ(row(s, 15).substr(19, 19), "CUSTOMER           ");
   EXPECT_EQ(row(s, 16).substr(59, 19), "TOTAL -   AVERAGE  ");
+  EXPECT_EQ(cell(s, 14, 2), "        NONE       ");
+  // The sort order, the page break and the heading stay under field 1.
+  for (std::size_t n : {2u, 3u}) {
+    EXPECT_EQ(cell(s, 11, n).find("SCENDING"), std::string::npos) << "column " << n;
+    EXPECT_EQ(cell(s, 12, n).find("PAGE BREAK"), std::string::npos) << "column " << n;
+    EXPECT_EQ(cell(s, 15, n).find("CUSTOMER"), std::string::npos) << "column " << n;
+  }
   EXPECT_EQ(s.at(10, 20).colour, (Colour{15, 4}));
   EXPECT_EQ(s.at(10, 40).colour, (Colour{15, 5}));
   EXPECT_EQ(row(s, 18).substr(27, 24), " ATTRIBUTES OF FIELD #1 ");
@@ -88,13 +105,55 @@
   EXPECT_EQ(row(snaps[1], 11).substr(19, 19), "3,4,  DESCENDING   ");
   EXPECT_EQ(row(snaps[1], 16).substr(19, 19), "COMPUTE - AVERAGE  ");
   EXPECT_EQ(row(snaps[1], 10).substr(39, 41), std::string(41, ' '));
+  for (int r = 11; r <= 16; ++r) {
+    EXPECT_EQ(cell(snaps[1], r, 2), std::string(19, ' ')) << "row " << r;
+    EXPECT_EQ(cell(snaps[1], r, 3), std::string(19, ' ')) << "row " << r;
+  }
+  // Nothing of field 1 is left in the column field 5 takes over.
+  EXPECT_EQ(cell(snaps[1], 12, 1).find("PAGE BREAK"), std::string::npos);
+  EXPECT_EQ(cell(snaps[1], 14, 1), "        NONE       ");
+  EXPECT_EQ(cell(snaps[1], 15, 1).find("CUSTOMER"), std::string::npos);
+  EXPECT_FALSE(has(snaps[1], "A/B/C"));
   EXPECT_EQ(row(snaps[1], 18).substr(27, 24), " ATTRIBUTES OF FIELD #5 ");
   // Past the last page the first comes again; back from it stays there.
   EXPECT_EQ(row(snaps[2], 8).substr(27, 2), "#1");
   EXPECT_EQ(row(snaps[3], 8).substr(27, 2), "#1");
   EXPECT_EQ(row(snaps[4], 8).substr(27, 2), "#5");
+  // A page reached again shows the same settings, not just the same field.
+  EXPECT_EQ(page_of(snaps[2]), page_of(snaps[0]));
+  EXPECT_EQ(page_of(snaps[3]), page_of(snaps[0]));
+  EXPECT_EQ(page_of(snaps[4]), page_of(snaps[1]));
   EXPECT_EQ(landed.program, "ZELENTRY");
   EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(SelectionDisplay, ATypedFieldOpensTheSamePageAsPaging) {
+  // A field typed on either page; N and P go on from the page it opened.
+  run(0, 0, "W{SNAP}5{ENTER}{SNAP}1{ENTER}{SNAP}N{SNAP}P{SNAP}BX");
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_EQ(row(snaps[0], 8).substr(27, 2), "#1");
+  EXPECT_EQ(row(snaps[1], 8).substr(27, 2), "#5");
+  EXPECT_EQ(page_of(snaps[2]), page_of(snaps[0])) << "field 1 typed on the second page";
+  EXPECT_EQ(page_of(snaps[3]), page_of(snaps[1])) << "the second page by N";
+  EXPECT_EQ(page_of(snaps[4]), page_of(snaps[0])) << "the first page by P";
+  EXPECT_EQ(landed.program, "ZELENTRY");
+  EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(SelectionDisplay, FollowsOtherSettingsOfTheSameFields) {
+  CommonState& st = state();
+  st.sort_spec(1, 1) = 5;   // field 5 ascending
+  st.sort_spec(2, 1) = -1;  // field 1 descending
+  st.field_heading(1) = "CLIENT";
+  st.field_selected(2) = 1;
+  run(0, 0, "W{SNAP}N{SNAP}BX");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(cell(snaps[0], 10, 1), "        YES        ");
+  EXPECT_EQ(cell(snaps[0], 10, 2), "        YES        ");
+  EXPECT_EQ(cell(snaps[0], 10, 3), "        NO         ");
+  EXPECT_EQ(cell(snaps[0], 11, 1), "1,10, DESCENDING   ");
+  EXPECT_EQ(cell(snaps[0], 15, 1), "CLIENT             ");
+  EXPECT_EQ(cell(snaps[1], 11, 1), "3,4,  ASCENDING    ");
 }
 
 TEST_F(SelectionDisplay, BackFromTheSecondPageAndTheWaysOut) {
@@ -112,5 +171,18 @@
   EXPECT_EQ(landed.state_code, 105);
 }
 
+TEST_F(SelectionDisplay, TheWaysOutWorkFromTheSecondPage) {
+  run(0, 0, "WN{SNAP}B{SNAP}X");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(row(snaps[0], 8).substr(27, 2), "#5");
+  EXPECT_TRUE(has(snaps[1], "NAME:")) << "the view's form again";
+  EXPECT_FALSE(has(snaps[1], "CURRENT SELECTIONS"));
+  EXPECT_EQ(landed.program, "ZELENTRY");
+
+  run(0, 0, "WN{F3}");
+  EXPECT_EQ(landed.program, "ZELHUB");
+  EXPECT_EQ(landed.state_code, 105);
+}
+
 }  // namespace
 }  // namespace zel
